The layer cost tests repeat themselves. Every expected pair of parameters and multiply-adds is written as two separate lookups of the same layer, and the steps that turn model bytes into a network are spelled out three times. The repetition hides a gap: with a batch of 3, the parameters of the fully connected layer are never checked, although that test is about parameters staying put. In addition, a failure in the loop over the layers that cost nothing does not say which layer failed. Please remove the repetition, check both costs wherever a layer's costs are tested, and have each cost failure name its layer. Existing expectations must stay.

These tests compare hand-computed costs with what `layer_costs` returns. That function gives back a `LayerCosts` with two fields, `parameters` and `multiply_adds`, yet the tests never treat the two as one value. Each expectation calls `layer_costs(*network->layers[...])` again and picks one field, so a layer that is fully checked needs two nearly identical lines that differ in the field and the number.

The cost of this style is more than typing, because a missing half is easy to overlook. The batch test checks both fields for layer 0, but for layer 4 it only expects `3U * 480` multiply-adds. The name of that test promises that the batch does not multiply the parameters, and for the fully connected layer nothing in it holds the code to that promise. The single-picture test expects 480 parameters for the same layer, so the value for a batch of 3 follows directly: the learned values do not depend on how many pictures pass through.

Loading has the same problem on a smaller scale. `load_small`, the normalisation test and the crop test each write out `read_network(root_tag(model.data(), model.size()), ...)` and take `.network` from the result. The only real difference is that `load_small` sets a batch, while the other two pass empty options. `LoadOptions` has a default batch of 1, so a loading helper whose batch defaults to 1 gives those two tests exactly the options they have today.

I therefore want two small helpers. `load_bytes` takes the model bytes and a batch, and `load_small` becomes a call to it with the bytes of `small_network()`. `expect_costs` takes the network, a layer index and the wanted `LayerCosts`, calls `layer_costs` once and compares both fields. With designated initialisers the call sites still say which number is which, which matters when both are plain integers and could be swapped unnoticed. The headers that these tests include already use `std::span`, so the language version is C++20 and the syntax is available.

An `operator==` for `LayerCosts` would allow a single `EXPECT_EQ`, but it is the weaker choice. A failure would then print the struct as raw bytes unless a printer came with it, and it would not say directly which of the two costs is wrong. Two field comparisons inside one helper keep the readable numbers. Folding all the small-network tests into one table would save a few more lines, but it would lose the test names, which explain the rule behind each number.

Moving the comparisons into a function has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. For that reason `expect_costs` adds the layer index to both messages. No test checks the same index twice, so the test name together with the index identifies the call. This also improves the loop over layers 1, 2 and 5, whose comparisons carry no message at the moment. If the pooling at index 2 suddenly reported multiply-adds, the present output would show a nonzero value against 0 and leave the reader to work out the layer, whereas the new output says "layer 2". The normalisation loop already streams its index, and it keeps that information in the slightly longer form.

The batch test shows the difference in strength. For layer 0 with a batch of 3, both forms expect 112 parameters and 3 * 6912 = 20736 multiply-adds. For layer 4, both forms expect 3 * 480 = 1440 multiply-adds. Suppose a mistake in `layer_costs` multiplied the weights of a fully connected layer by the batch and returned 1440 parameters. The present lines of the batch test accept that, since they never read the field, and the single-picture test cannot notice it with a batch of 1. The new check compares 1440 with 480 and fails for layer 4.

Null networks need a little care. `load_small` returns whatever the reader gives it without checking, and its callers dereference the result directly. I leave that as it is and say in the comment on `load_bytes` that the check is up to the caller. The normalisation and crop tests keep their `ASSERT_TRUE(network)`, which still runs before any layer is touched. The model bytes may also go away once loading is done, because `load_small` already returns a network that outlives its local `model`.

The remaining values carry over unchanged. The convolution keeps `4U * 27 + 4` and `64U * 4 * 27`, the grouped layer keeps `2U * (6 + 3)` and `16U * 6 * 2`, and the four normalisation-like layers keep `wanted[i]` with 0 multiply-adds. Writing the products out is deliberate, since they show where the numbers come from, so I do not collapse them into totals.

Two comments have to follow the code. The one in the batch test speaks of 112 alone and should now cover 480 as well. The remark about default load options in the normalisation test describes an argument that no longer appears there, so it goes. Nothing outside these tests is affected, because both helpers are local to them and the engine's functions are called with the same inputs as before.

@@ -11,45 +11,53 @@
 
 using namespace tools;
 
-std::unique_ptr<Network> load_small(std::uint32_t batch) {
-  const Bytes model = small_network().bytes();
+// The network of a model in memory. Only the network is kept from the reader's result; it is null
+// when the load fails, which is left for the caller to check.
+std::unique_ptr<Network> load_bytes(const Bytes& model, std::uint32_t batch = 1) {
   LoadOptions options;
   options.batch = batch;
-  // Only the network is kept from the reader's result, and nothing is checked for a null network
-  // here.
   return read_network(root_tag(model.data(), model.size()), options).network;
+}
+
+std::unique_ptr<Network> load_small(std::uint32_t batch) {
+  return load_bytes(small_network().bytes(), batch);
+}
+
+// Compares both costs of one layer. The messages name the layer, since the line that a failure
+// reports is the same for all callers.
+void expect_costs(const Network& network, std::size_t index, const LayerCosts& wanted) {
+  const LayerCosts costs = layer_costs(*network.layers[index]);
+  EXPECT_EQ(costs.parameters, wanted.parameters) << "layer " << index;
+  EXPECT_EQ(costs.multiply_adds, wanted.multiply_adds) << "layer " << index;
 }
 
 TEST(LayerCosts, ConvolutionsCountEachTapOfEachOutput) {
   const auto network = load_small(1);
   // Four kernels of 27 weights each plus one bias per kernel make 112 parameters, as the batch
   // test below repeats.
-  EXPECT_EQ(layer_costs(*network->layers[0]).parameters, 4U * 27 + 4);
   // 64 output positions, 4 kernels and 27 taps give 6912 multiply-adds for one picture.
-  EXPECT_EQ(layer_costs(*network->layers[0]).multiply_adds, 64U * 4 * 27);
+  expect_costs(*network, 0, {.parameters = 4U * 27 + 4, .multiply_adds = 64U * 4 * 27});
 }
 
 TEST(LayerCosts, GroupsReadOnlyTheirOwnChannels) {
   const auto network = load_small(1);
   // The grouped layer comes to 18 parameters and 192 multiply-adds; each group reads only its own
   // share of the input channels.
-  EXPECT_EQ(layer_costs(*network->layers[3]).parameters, 2U * (6 + 3));
-  EXPECT_EQ(layer_costs(*network->layers[3]).multiply_adds, 16U * 6 * 2);
+  expect_costs(*network, 3, {.parameters = 2U * (6 + 3), .multiply_adds = 16U * 6 * 2});
 }
 
 TEST(LayerCosts, FullyConnectedLayersUseEachWeightOnce) {
   const auto network = load_small(1);
   // Each of the 480 weights is used once per picture, so parameters and multiply-adds are equal.
-  EXPECT_EQ(layer_costs(*network->layers[4]).parameters, 480U);
-  EXPECT_EQ(layer_costs(*network->layers[4]).multiply_adds, 480U);
+  expect_costs(*network, 4, {.parameters = 480, .multiply_adds = 480});
 }
 
 TEST(LayerCosts, TheBatchMultipliesTheWorkAndNotTheParameters) {
   const auto network = load_small(3);
-  EXPECT_EQ(layer_costs(*network->layers[0]).parameters, 112U);
-  // A batch of 3 triples the work to 20736, while the parameter count stays at 112.
-  EXPECT_EQ(layer_costs(*network->layers[0]).multiply_adds, 3U * 6912);
-  EXPECT_EQ(layer_costs(*network->layers[4]).multiply_adds, 3U * 480);
+  // A batch of 3 triples the work, to 20736 for the convolution and 1440 for the fully connected
+  // layer, while the parameter counts stay at 112 and 480.
+  expect_costs(*network, 0, {.parameters = 112, .multiply_adds = 3U * 6912});
+  expect_costs(*network, 4, {.parameters = 480, .multiply_adds = 3U * 480});
 }
 
 TEST(LayerCosts, NormalisationsScalesAndSlopesHaveParametersOnly) {
@@ -67,16 +75,14 @@
                          .add("channel_shared", 0)
                          .add("scale", three))
           .bytes();
-  // Default load options are used here.
-  const auto network = read_network(root_tag(model.data(), model.size()), {}).network;
+  const auto network = load_bytes(model);
   ASSERT_TRUE(network);
   // The norm layer's mean and var are 3 values each, giving 6; the scale layer's scales and bias
   // also give 6; the per-channel slopes and the norm scale give 3 each.
   const std::uint64_t wanted[] = {6, 6, 3, 3};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(layer_costs(*network->layers[i]).parameters, wanted[i]) << i;
     // None of these four layers counts any multiply-adds.
-    EXPECT_EQ(layer_costs(*network->layers[i]).multiply_adds, 0U) << i;
+    expect_costs(*network, i, {.parameters = wanted[i], .multiply_adds = 0});
   }
 }
 
@@ -84,8 +90,7 @@
   const auto network = load_small(1);
   // Layers 1, 2 and 5 are the relu, the pool and the max layer, as the class list below shows.
   for (const std::size_t index : {1, 2, 5}) {
-    EXPECT_EQ(layer_costs(*network->layers[index]).parameters, 0U);
-    EXPECT_EQ(layer_costs(*network->layers[index]).multiply_adds, 0U);
+    expect_costs(*network, index, {.parameters = 0, .multiply_adds = 0});
   }
 }
 
@@ -99,8 +104,7 @@
 
 TEST(LayerClass, TheCropAtTheInputHasAName) {
   // With input_size set, the reader puts a crop layer first, ahead of the network's own layers.
-  const Bytes model = small_network().set("input_size", integer(12)).bytes();
-  const auto network = read_network(root_tag(model.data(), model.size()), {}).network;
+  const auto network = load_bytes(small_network().set("input_size", integer(12)).bytes());
   ASSERT_TRUE(network);
   EXPECT_EQ(layer_class(*network->layers[0]), "crop");
 }
